The version tests leave several parts of the shared version code unchecked. No rule case has numbers below the running-backend minimum, so a fault that accepted 2026.8.3 would go unnoticed. Each ordering case is compared in one direction only. Parsing without trimming, keyword suffixes with numbers, the validity of suffix parts, plain decimal numbers and suffix ranks have no direct tests, although the desktop application's own version rules share this code. Please cover these areas, including the way an rc ranks level with different named tags, and keep every existing check.

These tests reach the version code mostly through `parse_version`, `parse_version_suffix`, `compare_versions` and the two stale-reason functions. The version header declares more than that: `parse_version_exact`, `parse_numbered_suffix`, `suffix_part_valid`, `parse_decimal_u64` and `suffix_rank`. The header says that the desktop application has its own version rules, that `parse_version_suffix` is shared with them, and that `parse_version_exact` is that application's rule. A fault in one of these functions could therefore matter there even while the backend rules still give the right answer.

The rule table has a simpler gap. Its `too_old` rows are `2026.8.4rc1`, `2026.8.4.dev2`, `2026.8.4-beta` and `2026.8.4a1`, and they all carry the numbers of the minimum itself. They show that a pre-release of 2026.8.4 is refused, but none shows that a lower number is refused. If the comparison ignored the patch number when it was lower, these rows would still pass.

I put `2026.8.3`, `2026.7.9` and `2025.12.31` next to those rows, so that patch, minor and major each fall below the minimum once. In the last two a later number is higher than its counterpart in 2026.8.4, so a comparison that read the numbers in the wrong order would fail. I also want `2026.8.3.post9`, because a post release sorts above its own release but must not reach the next patch. The expected reason is `too_old` in both columns, since the managed rule applies the running-backend rule first.

For `parse_version_exact`, the useful check is the contrast with `parse_version`. The header describes the exact function as the same parse without trimming. For `"2026.8.4\n"`, `parse_version` should therefore give a version while `parse_version_exact` gives none. I check a leading space, a trailing space and a newline, and I assert both outcomes for each string. Without the first assertion, a string that was malformed for some other reason could pass as evidence about white space.

The exact parser also needs a case that it accepts, otherwise a function that always returned nothing would satisfy the refusals. `2026.8.4rc1` serves here. I assert that the result exists before I compare it with the result of `parse_version`, because two empty optionals would compare equal and prove nothing.

`parse_numbered_suffix` has three outcomes, and `parse_version_suffix` cannot tell two of them apart, since it returns no value for both a bad number and an unknown word. A direct test can separate them. With the keyword `rc`, the text `rc` gives Number with 0, `rc3` gives 3 and `rc+7` gives 7. The texts `rc+`, `rc++7` and `rc1x` give Invalid, because only one leading plus sign is allowed and what follows it must be a number. With the keywords `rc` and `dev`, `beta1` gives NoMatch.

The order of the keywords matters as well. The header says that the first keyword that starts the text decides. For `post1` with the keywords `post` and then `p`, the remainder is `1` and the outcome is Number. With `p` first, the remainder is `ost1` and the outcome is Invalid, even though the later keyword would fit. Someone could easily change this to a longest-match search and believe it harmless, so I want both orders pinned.

For `suffix_part_valid` and `parse_decimal_u64` I follow the header's wording closely. A suffix part is one or more non-empty identifiers joined by dots, made of ASCII letters, digits and hyphens, so `Build.7` and `x-y.2` pass while the empty text, `.a`, `a.`, `a..b`, `a_b` and `a+b` fail. A decimal number is digits only, so `+1` is refused here although `rc+7` is accepted one level up. The limits are 18446744073709551615, which fits 64 bits, and 18446744073709551616, which does not. I leave out the empty string for `parse_decimal_u64`, because "decimal digits only" does not settle that case in so many words.

`suffix_rank` is documented as running from 0 for Dev to 5 for Post, with Rc level with Named and Release level with Local. I walk through the six distinct ranks in order and compare each with a counter, then check the two shared ranks as equalities. The ordering rows already imply much of this, but they only show relative positions, whereas the function returns an actual number on which other code probably relies.

In the ordering test, `cmp` calls `compare_versions` once, with `a` first. For `1.0.0rc9` against `1.0.0` it returns less, and the test accepts that without asking what the swapped call gives. A comparison that returned less for both argument orders would pass that row. I make `cmp` compare the other way round as well and expect `0 <=> order`, which the standard library defines as the reversed ordering. For this row the swapped call must give greater, and for `2026.8.4rc2` against `2026.8.4-rc` it must stay equivalent.

I prefer to do this inside `cmp` rather than write a mirrored row for each case, because every existing row then gains the check and so does any later one. The return value is unchanged, so the existing expectations stand as they are. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` is not, and the message names both strings because the failure would otherwise point only at the helper.

The last ordering cases concern the weak order and the precedence of the numbers. `1.0.0rc2` is equivalent to both `1.0.0-a` and `1.0.0-b`, yet `-b` sorts above `-a`, so equivalence does not carry from one pair to the next. This looks like a mistake to a reader who meets it cold, which is a good reason to state it in a test. `2027.0.0` must beat `2026.10.9`, and `1.0.1.dev0` must beat `1.0.0.post9`, because the suffix counts only between equal numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how version strings are read, ordered and turned into stale reasons. One table runs each
  * string through the rule for a running backend and the stricter rule for a managed one; direct
- * tests then pin the parsed numbers, the suffix kinds and the order. The suffix matters most:
+ * tests then pin the parsed numbers, the suffix kinds, the small helpers of the grammar and the
+ * order, which is checked from both sides. The suffix matters most:
  * between equal numbers its kind decides whether a version sorts below, level with or above the
  * plain release.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using K = VersionSuffix::Kind;
+using Match = NumberedSuffix::Match;
 
 // In both expected fields nullopt means the version is accepted.
 struct RuleCase {
@@ -43,6 +45,9 @@
         RuleCase{"dev", invalid, invalid}, RuleCase{"2026.8.4", std::nullopt, outdated},
         RuleCase{" 2026.8.4\n", std::nullopt, outdated}, RuleCase{"2026.8.4rc1", too_old, too_old},
         RuleCase{"2026.8.4.dev2", too_old, too_old}, RuleCase{"2026.8.4-beta", too_old, too_old},
+        // Lower numbers are too old whatever the suffix: .post9 does not lift 2026.8.3 to 2026.8.4.
+        RuleCase{"2026.8.3", too_old, too_old}, RuleCase{"2026.8.3.post9", too_old, too_old},
+        RuleCase{"2026.7.9", too_old, too_old}, RuleCase{"2025.12.31", too_old, too_old},
         RuleCase{"2026.8.4a1", too_old, too_old}, RuleCase{"2026.8.4+local", std::nullopt, outdated},
         RuleCase{"2026.8.4.post1", std::nullopt, outdated}, RuleCase{"2026.8", invalid, invalid},
         RuleCase{"v2026.8.4", invalid, invalid}, RuleCase{"2026.8.4x", invalid, invalid},
@@ -68,6 +73,17 @@
     EXPECT_FALSE(parse_version("1..3"));
 }
 
+TEST(Version, ExactParsing) {
+    const auto v = parse_version_exact("2026.8.4rc1");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v, parse_version("2026.8.4rc1"));
+    // White space at either end is trimmed by parse_version and refused by the exact rule.
+    for (std::string_view text : {" 2026.8.4", "2026.8.4 ", "2026.8.4\n"}) {
+        EXPECT_TRUE(parse_version(text)) << '"' << text << '"';
+        EXPECT_FALSE(parse_version_exact(text)) << '"' << text << '"';
+    }
+}
+
 TEST(Version, SuffixParsing) {
     EXPECT_EQ(parse_version_suffix(""), (VersionSuffix{K::Release, 0, {}}));
     // A local part is checked but not kept: build.7 leaves no text, while a..b below is refused
@@ -86,9 +102,59 @@
     EXPECT_EQ(parse_version_suffix("a18446744073709551615")->number, UINT64_MAX);
 }
 
+TEST(Version, NumberedSuffixParsing) {
+    const auto expect_number = [](std::string_view text, std::uint64_t number) {
+        const auto suffix = parse_numbered_suffix(text, {"rc"});
+        EXPECT_EQ(suffix.match, Match::Number) << text;
+        EXPECT_EQ(suffix.number, number) << text;
+    };
+    expect_number("rc", 0);
+    expect_number("rc3", 3);
+    expect_number("rc+7", 7);
+    for (std::string_view text : {"rc+", "rc++7", "rc1x"}) {
+        EXPECT_EQ(parse_numbered_suffix(text, {"rc"}).match, Match::Invalid) << text;
+    }
+    EXPECT_EQ(parse_numbered_suffix("beta1", {"rc", "dev"}).match, Match::NoMatch);
+    // The first keyword that fits decides, even where a later one would leave a number.
+    EXPECT_EQ(parse_numbered_suffix("post1", {"post", "p"}).match, Match::Number);
+    EXPECT_EQ(parse_numbered_suffix("post1", {"p", "post"}).match, Match::Invalid);
+}
+
+TEST(Version, SuffixPartValidity) {
+    for (std::string_view text : {"a", "7", "Build.7", "x-y.2"}) {
+        EXPECT_TRUE(suffix_part_valid(text)) << text;
+    }
+    for (std::string_view text : {"", ".a", "a.", "a..b", "a_b", "a+b"}) {
+        EXPECT_FALSE(suffix_part_valid(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Version, DecimalNumbers) {
+    EXPECT_EQ(parse_decimal_u64("0"), 0u);
+    EXPECT_EQ(parse_decimal_u64("18446744073709551615"), UINT64_MAX);
+    // Digits only: the plus sign that a numbered suffix may carry is refused here.
+    for (std::string_view text : {"18446744073709551616", "+1", "-1", " 1", "1a"}) {
+        EXPECT_FALSE(parse_decimal_u64(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Version, SuffixRanks) {
+    int rank = 0;
+    for (K kind : {K::Dev, K::Alpha, K::Beta, K::Rc, K::Release, K::Post}) {
+        EXPECT_EQ(suffix_rank(kind), rank++);
+    }
+    EXPECT_EQ(suffix_rank(K::Named), suffix_rank(K::Rc));
+    EXPECT_EQ(suffix_rank(K::Local), suffix_rank(K::Release));
+}
+
 // Dereferences both results unchecked, so pass only strings that parse.
 std::weak_ordering cmp(std::string_view a, std::string_view b) {
-    return compare_versions(*parse_version(a), *parse_version(b));
+    const auto left = *parse_version(a);
+    const auto right = *parse_version(b);
+    const auto order = compare_versions(left, right);
+    // 0 <=> order is the reversed result, which the swapped comparison has to give.
+    EXPECT_EQ(compare_versions(right, left), 0 <=> order) << a << " against " << b;
+    return order;
 }
 
 TEST(Version, Ordering) {
@@ -105,6 +171,12 @@
     EXPECT_EQ(cmp("1.0.0rc2", "1.0.0rc10"), std::weak_ordering::less);
     EXPECT_EQ(cmp("1.0.0-alpha", "1.0.0-alphab"), std::weak_ordering::less);
     EXPECT_EQ(cmp("1.0.0-b", "1.0.0-a"), std::weak_ordering::greater);
+    // An rc ranks level with both tags, although the row above tells them apart.
+    EXPECT_EQ(cmp("1.0.0rc2", "1.0.0-a"), std::weak_ordering::equivalent);
+    EXPECT_EQ(cmp("1.0.0rc2", "1.0.0-b"), std::weak_ordering::equivalent);
+    // The numbers decide before the suffix does, the major number first.
+    EXPECT_EQ(cmp("2027.0.0", "2026.10.9"), std::weak_ordering::greater);
+    EXPECT_EQ(cmp("1.0.1.dev0", "1.0.0.post9"), std::weak_ordering::greater);
 }
 
 }  // namespace
